Screen readers and other assistive technology can read the entries of our named drop-down lists, but cannot work with them. An entry offers no action, has an empty screen rectangle, and does not say when it is disabled or scrolled out of the popup. The list itself does not say whether its popup is open, and its show-menu action cannot close it.

Please let an entry be chosen through its press action with the same effect as a click, and be located and hit-tested while the popup is open. The list should report expanded or collapsed, and its show-menu action should also close an open popup.

ListEntryAccessible gives an entry a name, a role and a few state bits, and that is all. It derives only from QAccessibleInterface, so a client that asks for its action interface gets nothing back. Its rect() returns an empty QRect in every situation. A screen reader can therefore say what the entries are, but it cannot pick one on the user's behalf or point a highlight at it.

The list around the entries has a similar gap. NamedListAccessible sets hasPopup and nothing about the popup's present condition, so a client has to infer from the entries' invisible bit whether the list is open. Its show-menu action always calls showPopup(), so a client that opened the list has no matching way to close it again.

The information is already within reach. The entry's state() asks combo_->view() whether it is visible, and that same QAbstractItemView knows the geometry of each row through visualRect() and the row under a point through indexAt(). I only need to turn an entry number into a model index, which takes the combo box's model, its modelColumn() and its rootModelIndex(). A small helper does that, and a second one names the question of whether the popup is open.

For the rectangle I take visualRect() in viewport coordinates, intersect it with the viewport's own rect, and map the result to the screen. Suppose the viewport's top left corner is at (400, 300), it measures 120 by 80, and rows are 20 high and fill its width. Entry 2 lies at (0, 40) in the viewport. Today its rect() is empty; with the new rect() it is (400, 340) with size 120 by 20.

The intersection matters for long lists. In the same popup, unscrolled, entry 6 starts at y = 120, below the 80 pixels that are shown. Without clipping it would claim a place on the screen where something else is drawn. With clipping its rectangle is empty, and I use exactly that to set the offscreen bit. While the popup is closed the rectangle is empty too, but there the existing invisible bit already says why, so offscreen stays false.

Hit testing goes the other way, from a screen point to an entry. The base class version of childAt() probably walks the children and compares rectangles, which would work once the entries have them. It would, however, register an interface for each entry it passes, and the table chooser can offer a table's columns, so the number of entries need not be small. Asking the view with indexAt() finds the row directly, and only that entry is requested through child(). In the example, the point (450, 345) becomes (50, 45) in the viewport and yields entry 2.

Two details keep that lookup honest. A point outside the viewport is refused before indexAt() is asked, because the view could otherwise match a row that is scrolled out of sight. An invalid model index has row -1, which is also what the helper returns for a closed popup, so there is a single value for no entry and child() answers it with null.

Choosing an entry has to look like the user's choice to the rest of the program. Calling setCurrentIndex() alone emits currentIndexChanged, but not activated or textActivated, which QComboBox reserves for a user's choice. I do not know here which signal each owner of such a list connects to, so leaving those two out could change the shown entry without its consequence. I therefore close the popup, set the index, and then emit both signals, with the text taken from itemText().

As an example, take a list whose current index is 0 and a client that presses entry 3. Today there is no action interface on the entry, so nothing can happen. With the change the popup closes if it was open, the current index becomes 3, and activated(3) is emitted. Pressing entry 3 a second time leaves the index alone and emits activated(3) again, as clicking the current entry does.

A slot connected to any of these signals may do a good deal, up to deleting the combo box, and the entry interface would be gone along with it. For that reason the work sits in a free function that holds its own QPointer and checks it between the steps, instead of touching members afterwards. The text is read before anything is emitted, so a slot that refills the list does not alter what textActivated carries.

Not every entry may be chosen. A click in the popup is ignored when the item is not enabled or not selectable, and a disabled combo box opens no popup for the user at all. The press action follows the same conditions: it is offered only when the entry is valid, the combo box is enabled and both item flags are set, and doAction() checks them again, because a client may hold an old list of action names. The same test feeds the disabled bit, so the state and the offered actions cannot disagree.

I considered making the press work only while the popup is open, since a closed popup marks its entries invisible. That would force a client to open the list, find the entry and press it, with the popup taking the focus in between. The effect of the choice does not depend on the popup, and hidePopup() does nothing to a closed one, so I allow the press in both cases.

For the list I report expandable always, and expanded or collapsed according to the popup. The show-menu action then becomes a toggle, as in Qt's own combo box interface: it closes an open popup and opens a closed one. The first call behaves as it does today; only a call while the popup is shown differs, where showPopup() is now replaced by hidePopup(). Every other action still goes to QAccessibleWidget::doAction().

A test should build a NamedComboBox with enough entries to scroll and fetch its children through the accessible interface. With the popup closed it should find empty rectangles and a collapsed list; after the show-menu action, a non-empty rectangle for a visible entry whose centre leads childAt() back to that same interface, and offscreen for one scrolled away. Pressing an entry should be checked by the current index and by one activated signal, and a disabled combo box should offer no press action and ignore a press sent anyway. A second show-menu action on an open popup should leave it closed.

@@ -2,10 +2,11 @@
  * Installs a QAccessible factory that replaces Qt's interfaces for a few program classes, matched
  * by their namespace-qualified class names. NamedComboBox gets a combo-box interface whose value
  * is the current spoken entry; its children are per-entry interfaces, registered when first
- * requested and deleted with the list interface. Checkable OverlayButtons are reported as toggle
- * buttons, ChartView gets its interface from MakeChartAccessible, and MainWindow and SourcePage
- * get plain widget interfaces with window and grouping roles. For every other class the factory
- * returns null, leaving the choice to Qt.
+ * requested and deleted with the list interface. The list tells whether its popup is open; an
+ * entry tells where the popup shows it and is chosen by its press action. Checkable OverlayButtons
+ * are reported as toggle buttons, ChartView gets its interface from MakeChartAccessible, and
+ * MainWindow and SourcePage get plain widget interfaces with window and grouping roles. For every
+ * other class the factory returns null, leaving the choice to Qt.
  */
 #include "ui/main/window_accessible.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAccessibleWidget>
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QPointer>
@@ -30,8 +32,45 @@
   return static_cast<const NamedComboBox&>(combo).SpokenText(index);
 }
 
-// One entry of a drop-down list, named by its spoken value.
-class ListEntryAccessible final : public QAccessibleInterface {
+bool PopupOpen(const QComboBox& combo) { return combo.view()->isVisible(); }
+
+QModelIndex EntryIndex(const QComboBox& combo, int index) {
+  return combo.model()->index(index, combo.modelColumn(), combo.rootModelIndex());
+}
+
+// Where the open popup shows the entry, in screen coordinates: only the part inside the popup's
+// viewport. Empty while the popup is closed and for an entry scrolled out of it.
+QRect EntryRect(const QComboBox& combo, int index) {
+  if (!PopupOpen(combo)) return {};
+  const QAbstractItemView* view = combo.view();
+  const QRect shown = view->visualRect(EntryIndex(combo, index)) & view->viewport()->rect();
+  if (shown.isEmpty()) return {};
+  return QRect(view->viewport()->mapToGlobal(shown.topLeft()), shown.size());
+}
+
+// The entry the open popup shows at a screen position, -1 when there is none.
+int EntryAt(const QComboBox& combo, QPoint globalPos) {
+  if (!PopupOpen(combo)) return -1;
+  const QAbstractItemView* view = combo.view();
+  const QPoint pos = view->viewport()->mapFromGlobal(globalPos);
+  if (!view->viewport()->rect().contains(pos)) return -1;
+  return view->indexAt(pos).row();
+}
+
+// Chooses the entry as a click in the popup does: the popup closes, the entry becomes current,
+// and activated is emitted even when it was current already. A slot may delete the combo box, so
+// that is checked between the steps.
+void ChooseEntry(QComboBox* combo, int index) {
+  const QPointer<QComboBox> alive(combo);
+  const QString text = combo->itemText(index);
+  combo->hidePopup();
+  if (alive) combo->setCurrentIndex(index);
+  if (alive) Q_EMIT combo->activated(index);
+  if (alive) Q_EMIT combo->textActivated(text);
+}
+
+// One entry of a drop-down list, named by its spoken value. Its press action chooses it.
+class ListEntryAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   ListEntryAccessible(QComboBox* combo, int index) : combo_(combo), index_(index) {}
 
@@ -52,7 +91,7 @@
     return t == QAccessible::Name && isValid() ? SpokenEntry(*combo_, index_) : QString();
   }
   void setText(QAccessible::Text, const QString&) override {}
-  QRect rect() const override { return {}; }
+  QRect rect() const override { return isValid() ? EntryRect(*combo_, index_) : QRect(); }
   QAccessible::Role role() const override { return QAccessible::ListItem; }
   QAccessible::State state() const override {
     QAccessible::State state;
@@ -60,11 +99,35 @@
     // An entry counts as selected when it is the combo box's current index, and as invisible
     // whenever the popup list is not shown.
     state.selected = isValid() && combo_->currentIndex() == index_;
-    state.invisible = !combo_->view()->isVisible();
+    state.invisible = !PopupOpen(*combo_);
+    // Scrolled out of the open popup.
+    state.offscreen = !state.invisible && rect().isEmpty();
+    state.disabled = !CanBeChosen();
     return state;
   }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface)
+      return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+  QStringList actionNames() const override {
+    return CanBeChosen() ? QStringList{pressAction()} : QStringList();
+  }
+  // Works with the popup closed, too.
+  void doAction(const QString& action) override {
+    if (action == pressAction() && CanBeChosen()) ChooseEntry(combo_, index_);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
+  // Whether the user could choose the entry: the popup ignores a click on an item that is not
+  // both enabled and selectable.
+  bool CanBeChosen() const {
+    if (!isValid() || !combo_->isEnabled()) return false;
+    const Qt::ItemFlags flags = EntryIndex(*combo_, index_).flags();
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+  }
+
   QPointer<QComboBox> combo_;
   int index_;
 };
@@ -101,6 +164,10 @@
           new ListEntryAccessible(const_cast<QComboBox*>(&Combo()), index));
     return QAccessible::accessibleInterface(id);
   }
+  // Asks the popup's view, so only the entry found is registered; child() answers null for -1.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    return child(EntryAt(Combo(), QPoint(x, y)));
+  }
   // Each child(i) call registers any missing entry up to the one that matches.
   int indexOfChild(const QAccessibleInterface* child) const override {
     for (int i = 0; i < childCount(); ++i)
@@ -112,15 +179,24 @@
     return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
   }
   void doAction(const QString& action) override {
-    if (action == showMenuAction())
-      const_cast<QComboBox&>(Combo()).showPopup();
+    if (action != showMenuAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    // The action that opens the popup also closes it, as in Qt's own combo box interface.
+    auto& combo = const_cast<QComboBox&>(Combo());
+    if (PopupOpen(combo))
+      combo.hidePopup();
     else
-      QAccessibleWidget::doAction(action);
+      combo.showPopup();
   }
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
-    // The list always reports a popup.
+    // The list always reports a popup, and whether it is open now.
     state.hasPopup = true;
+    state.expandable = true;
+    state.expanded = PopupOpen(Combo());
+    state.collapsed = !state.expanded;
     return state;
   }
 
